The flash controller model handles its special registers only when an access has the expected shape. The descriptor data register at +0xB8 gives its computed dword only to a 4-byte read that starts there. A status poll counts only when the read starts at +0x04, and a go written by an access starting below +0x04 is not decoded properly. Firmware may use byte, halfword or 8-byte accesses. Such accesses should see the descriptor bytes they cover, count as a poll when they include the low status byte, and start a cycle when they write go. Aligned dword accesses must behave as before.

The special behaviour of this register window sits in the two hooks of `SpiController`, and both make assumptions about where an access starts. `OnRead` computes the descriptor dword only when `offset == kDescriptorData && width == 4`, and it treats a read as a status poll only when `offset` equals `kStatusControl`. `OnWrite` accepts any write that covers the byte holding go, but then computes a shift that is valid only when the write starts at or after `kStatusControl`.

The descriptor gap fails silently. A halfword read at 0xBA or a byte read at 0xB8 does not match the condition, so it falls through and returns `stored`. Those hook lines compute the dword on demand and store it nowhere, so `stored` is probably just the zero fill of the register file. Firmware that reads a descriptor field by byte therefore gets a plausible but wrong value, which is worse than an obvious failure.

As an example, take index 0x0008 and the default `hubStrapDword`, 0x10100000. A dword read at 0xB8 gives 0x10100000 today and must keep doing so. A halfword read at 0xBA returns `stored` today and should give 0x1010, the upper half of that dword. An 8-byte read at 0xB4 covers the index as well as the data, so it should return 0x1010000000000008: the stored index in the low half and the computed dword in the high half.

The write side is more delicate, because the early return already uses a byte range and lets an 8-byte write at offset 0x00 through. The shift count is then `8 * (offset - kStatusControl)` in unsigned 64-bit arithmetic. For offset 0 this wraps to an enormous number, and shifting a 64-bit value by that much is undefined. With the value 0x0001000000000000, whose bit 48 is go, the result should be a control word of 0x00010000. Today nothing guarantees that, so the cycle may not start and go may stay set in the register.

I could patch the shift with a second branch for negative distances and add separate conditions for 1-byte and 2-byte descriptor reads. That would leave two hand-written shift directions and a list of widths that still misses unaligned cases. Working byte by byte is simpler: for each byte of the access, check whether it falls inside the dword register, and if so move it to its position. One helper does this for reads and one for writes, and no shift count can go negative because bytes outside the register are skipped first.

Both helpers need a range test, and `SpiConfigFunction::OnWrite` already spells out the same comparison twice for the command word and the base register. I put that comparison in `Overlaps` and use it there too, so that the file has one definition of what an access covers. The condition stays the same: the access must start before the end of the register and end after its start. The helpers can be free functions in an unnamed namespace, because they need nothing from either class and so the class declarations do not have to change.

For polls I have to decide which bytes count. In progress is bit 5, and done and error are bits 0 and 1, so they all live in the low byte at 0x04. I count a read as a poll exactly when it covers that byte. A byte read at 0x05 returns `stored` without advancing the cycle today, and it should stay that way, since it cannot observe progress. Overlapping the whole dword would turn such a read into a poll and change the timing for existing callers. An 8-byte read at 0x00, on the other hand, does see the in-progress bit and now moves the cycle forward.

The rest of the poll logic can stay. The late-start branch returns `stored`, which is already shaped for the access, and the final `Peek(offset, width)` also uses the access's own offset and width. The descriptor branch only has to replace the covered bytes and leave the others in `stored` alone. The registers at 0x04 and 0xB8 are much too far apart for one access of up to 8 bytes to touch both.

On the write side, the control word contains only bytes that the access really wrote, and the others are zero. That matches today's result for a byte 0x01 at 0x06, which becomes 0x00010000, and `Start` still receives the stored register combined with the written fields. An 8-byte write at 0x04 also keeps working: its low four bytes form the control word, and the upper four are skipped because they belong to the address register.

A test should read the same descriptor dword by bytes, by halfwords and through an 8-byte read at 0xB4, and compare each result with the dword read. It should also start a cycle with an 8-byte write at 0x00 and check that exactly one entry appears in `cycles` and that go reads back clear. With `busyPolls` at 2, two 8-byte reads at 0x00 should finish that cycle, while byte reads at 0x05 should leave it running.

@@ -4,13 +4,47 @@
  * done or error. The configuration function maps the register window into memory space and holds
  * the write enable that a cycle samples at its start, so Connect has to come before writes and
  * erases can succeed. The model updates registers through Poke, which also reaches bits that are
- * read-only to the host.
+ * read-only to the host. Host accesses may have any width and alignment: what counts is which
+ * register bytes they cover, not where they start.
  */
 #include "sim/devices/spi_controller.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// True when an access of width bytes at offset covers any of the size bytes at reg.
+bool Overlaps(uint64_t offset, unsigned width, uint64_t reg, unsigned size) {
+  return offset < reg + size && offset + width > reg;
+}
+
+// Puts the covered bytes of a computed dword register into the value of a read; the bytes that
+// belong to other registers stay as stored.
+uint64_t MergeDword(uint64_t offset, unsigned width, uint64_t stored, uint64_t reg,
+                    uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    if (!Overlaps(offset + i, 1, reg, 4)) continue;
+    const uint64_t byte = (value >> (8 * (offset + i - reg))) & 0xFF;
+    stored = (stored & ~(uint64_t{0xFF} << (8 * i))) | (byte << (8 * i));
+  }
+  return stored;
+}
+
+// The part of a write that lands in the dword register at reg, moved to its register position;
+// bytes the write does not cover are 0.
+uint32_t ExtractDword(uint64_t offset, unsigned width, uint64_t written, uint64_t reg) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    if (!Overlaps(offset + i, 1, reg, 4)) continue;
+    const uint32_t byte = static_cast<uint32_t>(written >> (8 * i)) & 0xFF;
+    value |= byte << (8 * (offset + i - reg));
+  }
+  return value;
+}
+
+}  // namespace
 
 SpiConfigFunction::SpiConfigFunction(Machine& machine, SpiController& controller,
                                      uint16_t vendorId, uint16_t deviceId, uint8_t revision,
@@ -37,8 +71,7 @@
 // Compares byte ranges, so a partial or wide write that touches the command word or the base also
 // remaps: one byte at 0x12 lies inside 0x10-0x13.
 void SpiConfigFunction::OnWrite(uint64_t offset, unsigned width, uint64_t, uint64_t) {
-  const uint64_t end = offset + width;
-  if ((offset < kCommand + 2 && end > kCommand) || (offset < kBar + 4 && end > kBar)) Remap();
+  if (Overlaps(offset, width, kCommand, 2) || Overlaps(offset, width, kBar, 4)) Remap();
 }
 
 void SpiConfigFunction::Remap() {
@@ -115,12 +148,14 @@
 
 // Status reads are what move a cycle forward. With busyPolls 2 the first poll returns in progress,
 // and the second completes the cycle and returns its result; 0 acts like 1. A late start costs one
-// more read.
+// more read. A read is a poll when it covers the low status byte, which holds in progress, done
+// and error: 8 bytes at +0x00 poll, one byte at +0x05 does not.
 uint64_t SpiController::OnRead(uint64_t offset, unsigned width, uint64_t stored) {
-  if (offset == kDescriptorData && width == 4) {
-    return DescriptorDword(static_cast<uint32_t>(Peek(kDescriptorIndex, 4)) & 0x7FFC);
-  }
-  if (offset != kStatusControl) return stored;
+  if (Overlaps(offset, width, kDescriptorData, 4)) {
+    const uint32_t index = static_cast<uint32_t>(Peek(kDescriptorIndex, 4)) & 0x7FFC;
+    return MergeDword(offset, width, stored, kDescriptorData, DescriptorDword(index));
+  }
+  if (!Overlaps(offset, width, kStatusControl, 1)) return stored;
   if (startPending_) {
     // The first poll after go still sees the controller idle.
     startPending_ = false;
@@ -137,10 +172,10 @@
 }
 
 void SpiController::OnWrite(uint64_t offset, unsigned width, uint64_t, uint64_t written) {
-  if (offset > kStatusControl + 2 || offset + width <= kStatusControl + 2) return;
-  // Moves the written value to its register position: a byte 0x01 written at +0x06 is shifted by
-  // 16 and becomes go.
-  const uint32_t control = static_cast<uint32_t>(written << (8 * (offset - kStatusControl)));
+  // Only a write that covers the byte with go can start a cycle.
+  if (!Overlaps(offset, width, kStatusControl + 2, 1)) return;
+  // A byte 0x01 written at +0x06 becomes go, and so does bit 48 of 8 bytes written at +0x00.
+  const uint32_t control = ExtractDword(offset, width, written, kStatusControl);
   if ((control & kGo) == 0) return;
   Poke(kStatusControl, 4, Peek(kStatusControl, 4) & ~kGo);  // go clears itself
   // A go during a running or pending cycle is dropped, which keeps cycles.back() the cycle that
